The recording CLAP host checks which thread a plug-in request comes from and some state rules, but it hardly looks at the arguments. A plug-in can ask for a parameter, audio-port or note-port rescan, or a parameter clear, with an empty flag mask or with bits that CLAP does not define, and the run records no violation for that mistake. Clearing the invalid parameter id, or asking about rescan support with anything but one defined flag, also passes silently. Report these mistakes as violations, while logging, return values, counters and existing state checks stay as they are.

The host exists to catch a plug-in that misuses the CLAP contract. Each callback except the two thread queries records its call with the thread roles it allows, and some then flag a broken state rule. What the callbacks mostly ignore is the content of the request. `params_.clear` leaves both its id and its flags unnamed, `note_ports_.rescan` leaves its flags unnamed, and `audio_ports_.is_rescan_flag_supported` does the same with the flag it is asked about.

The two callbacks that do read their flags use them only to decide a state rule. `params_.rescan` tests the ALL bit against `active_`, and `audio_ports_.rescan` tests everything except the NAMES bit against `active_`. Neither asks whether the mask makes sense in itself. A plug-in that shifts by the wrong amount, or passes a constant from another extension, can therefore go through a conformance run without that mistake being named.

An example shows the gap. Take an inactive plug-in that calls the audio-port rescan with `1U << 20`, a bit that the CLAP headers do not define. The present code records `host.audio_ports.rescan`, finds that `active_` is false and adds no flag. Called on the main thread, the request leaves a clean report. With the new check the same call also yields `host.audio_ports.rescan with unknown flags`.

If that plug-in is active, the present code does flag the call, because `1U << 20` survives the masking of the NAMES bit. But it says only `host.audio_ports.rescan while active`, which sends the reader to the activation order when the actual mistake is the mask. I want both entries in that case: the mask complaint first, then the state complaint that exists today. For `params_.rescan` the same undefined bit is silent even while active, since only the ALL bit matters to its state rule.

The empty mask is the second case. A rescan with zero flags does not tell the host what changed, and a clear with zero flags does not tell it what to clear. The usual cause is probably a mask built from conditions that all turned out false, or a forgotten argument. I treat it as a violation in a conformance host, because a request that names nothing is far more likely a plug-in error than an intention. It gets its own text, so that a reader can tell it from undefined bits.

For the four requests that take a mask, I describe the rule as data: the known bits and the two texts to report. One small function then applies it. Writing the comparisons inside each lambda would also work, but it would repeat the same two conditions four times and bury the lists of CLAP constants among the callbacks. With the rules gathered at the top, somebody who moves to newer CLAP headers has one area to compare with them.

The texts are complete strings in each rule, and that is deliberate. `ThreadRecorder::flag` asks for a string literal, and recording must never allocate. Joining the request name and the complaint at run time would need storage that outlives the call, so it would break that arrangement. Spelling out two literals per request costs a few lines and keeps the recorder as it is. The rules are `constexpr` objects at namespace scope, so the captureless lambdas can use them and still convert to C function pointers.

The known bits come from the named CLAP enumerators, not from a numeric limit such as everything below some shift. That keeps the accepted set explicit and tied to the headers the host is compiled with. The consequence is that a plug-in built against newer headers with an additional flag is reported until the rule learns that flag. For a host that claims to know the contract of one particular version, I find that the right outcome.

The support query needs a different rule from the rescans. It takes one flag and answers whether the host supports that aspect, so a combination has no clear answer. The check is therefore that the value is a single bit and that this bit belongs to the audio-port rescan flags. Zero fails because it shares no bit with the known set. NAMES together with LIST fails because clearing its lowest bit leaves something over. NAMES alone passes. The answer remains `false` in every case, so the plug-in sees no difference.

That constant `false` raises a neighbouring question: should a rescan with a known flag be a violation because the host has said it supports none? I leave that alone. The present rescan callback explicitly lets a names-only rescan come while active, so the host evidently accepts such calls, and changing that would turn well-formed requests into failures. For the same reason I keep the note-port state rule unchanged: a rescan while active is still flagged whatever its mask says. This work is about malformed arguments, not about redrawing the state rules.

`params_.clear` has one more argument worth checking. `CLAP_INVALID_ID` is the value CLAP reserves for no id at all, so it cannot name a parameter whose references should be cleared. A plug-in probably sends it after a failed lookup. The present callback discards the id and shows an ordinary call. The new code flags it separately from the mask, so a clear with the invalid id and zero flags reports two problems. I do not try to verify that other ids exist, because this callback has no list of the plug-in's parameters to compare with.

The order inside the callbacks matters a little. `record` stays first, so the thread check still happens for a malformed request. The argument checks follow, and the state rule and the counter come after them. No check returns early, so `rescans` still rises for a parameter rescan with a bad mask, just as it does today for an ALL rescan while active. A caller that compares the counter gets the same number; the additional entries appear among the violations, and only for the malformed requests.

Two things around the callbacks need attention. The opening comment says that the callbacks flag requests that break a state rule, and that the rules compare against the initialized and active flags. The first statement becomes incomplete and the second becomes too broad, so both have to distinguish state rules from argument rules. The new types also lean on `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should call the host tables directly and read `violations()`. Each of the four mask requests deserves a zero mask, an undefined bit, and a known flag that stays clean while the plug-in is inactive. A mask that mixes a known and an undefined bit must still be reported. The support query should be tried with zero, one known flag and two known flags, with `false` expected each time. Finally, a parameter rescan with a bad mask should still increase `rescans` by one. Existing runs should stay clean if their plug-in sends well-formed requests, which is probably so but has to be checked against its calls.

@@ -1,16 +1,71 @@
 /*
  * Fills the CLAP host tables with callbacks that log each plug-in request in the thread recorder
- * and flag those that break a state rule. The plug-in gets the host record, asks it for extension
- * tables by id and calls through them; each callback finds its object again through host_data. The
- * rules compare against the initialized and active flags, so the test must set these in step with
- * the plug-in's real state.
+ * and flag those that break a state rule or carry malformed flags or ids. The plug-in gets the
+ * host record, asks it for extension tables by id and calls through them; each callback finds its
+ * object again through host_data. The state rules compare against the initialized and active
+ * flags, so the test must set these in step with the plug-in's real state. The argument rules
+ * look at the request alone and hold in any state.
  */
 #include "recording_clap_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace integration {
+
+namespace {
+
+// The bits a request may carry, as the CLAP headers of this build define them, and what to report
+// when it carries none or others. The recorder takes string literals only, so every rule brings
+// its finished texts instead of having them put together at the call.
+struct FlagRule {
+  std::uint32_t known;
+  const char* none_set;
+  const char* unknown_set;
+};
+
+constexpr FlagRule k_params_rescan_rule = {
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO |
+        CLAP_PARAM_RESCAN_ALL,
+    "host.params.rescan without flags",
+    "host.params.rescan with unknown flags",
+};
+
+constexpr FlagRule k_params_clear_rule = {
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS,
+    "host.params.clear without flags",
+    "host.params.clear with unknown flags",
+};
+
+constexpr FlagRule k_audio_ports_rescan_rule = {
+    CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS |
+        CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT | CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE |
+        CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST,
+    "host.audio_ports.rescan without flags",
+    "host.audio_ports.rescan with unknown flags",
+};
+
+constexpr FlagRule k_note_ports_rescan_rule = {
+    CLAP_NOTE_PORTS_RESCAN_ALL | CLAP_NOTE_PORTS_RESCAN_NAMES,
+    "host.note_ports.rescan without flags",
+    "host.note_ports.rescan with unknown flags",
+};
+
+// Only reports: the caller goes on with the request whatever the mask holds.
+void check_flags(ThreadRecorder& recorder, const FlagRule& rule, std::uint32_t flags) noexcept {
+  if (flags == 0) recorder.flag(rule.none_set);
+  // Known bits beside an unknown one don't excuse it.
+  if ((flags & ~rule.known) != 0) recorder.flag(rule.unknown_set);
+}
+
+// For a query about one flag. Clearing the lowest set bit leaves zero only for a single bit, and
+// zero itself fails the first test.
+constexpr bool is_one_known_flag(const FlagRule& rule, std::uint32_t flag) noexcept {
+  return (flag & rule.known) != 0 && (flag & (flag - 1U)) == 0;
+}
+
+}  // namespace
 
 // Relies on the constructor having stored this in host_data; the object must stay at that address
 // while a plug-in holds the record.
@@ -43,6 +98,7 @@
   params_.rescan = [](const clap_host_t* h, clap_param_rescan_flags flags) {
     RecordingClapHost& self = from(h);
     self.recorder_.record("host.params.rescan", main_thread);
+    check_flags(self.recorder_, k_params_rescan_rule, flags);
     // Only a rescan with the ALL bit needs an inactive plug-in; one that breaks the rule is
     // flagged and still counted.
     if ((flags & CLAP_PARAM_RESCAN_ALL) != 0 && self.active_.load()) {
@@ -50,8 +106,12 @@
     }
     ++self.rescans;
   };
-  params_.clear = [](const clap_host_t* h, clap_id, clap_param_clear_flags) {
-    from(h).recorder_.record("host.params.clear", main_thread);
+  params_.clear = [](const clap_host_t* h, clap_id id, clap_param_clear_flags flags) {
+    RecordingClapHost& self = from(h);
+    self.recorder_.record("host.params.clear", main_thread);
+    // Whether any other id names a parameter is for the plug-in to know; this one never does.
+    if (id == CLAP_INVALID_ID) self.recorder_.flag("host.params.clear of the invalid id");
+    check_flags(self.recorder_, k_params_clear_rule, flags);
   };
   // Thread-safe, but never from the audio thread: the plug-in is inside process or flush there.
   params_.request_flush = [](const clap_host_t* h) {
@@ -69,13 +129,19 @@
   state_.mark_dirty = [](const clap_host_t* h) {
     from(h).recorder_.record("host.state.mark_dirty", main_thread);
   };
-  audio_ports_.is_rescan_flag_supported = [](const clap_host_t* h, std::uint32_t) {
-    from(h).recorder_.record("host.audio_ports.is_rescan_flag_supported", main_thread);
+  audio_ports_.is_rescan_flag_supported = [](const clap_host_t* h, std::uint32_t flag) {
+    RecordingClapHost& self = from(h);
+    self.recorder_.record("host.audio_ports.is_rescan_flag_supported", main_thread);
+    // The question is about one aspect of the ports, so a combination is malformed too.
+    if (!is_one_known_flag(k_audio_ports_rescan_rule, flag)) {
+      self.recorder_.flag("host.audio_ports.is_rescan_flag_supported without one known flag");
+    }
     return false;
   };
   audio_ports_.rescan = [](const clap_host_t* h, std::uint32_t flags) {
     RecordingClapHost& self = from(h);
     self.recorder_.record("host.audio_ports.rescan", main_thread);
+    check_flags(self.recorder_, k_audio_ports_rescan_rule, flags);
     // Masking out the NAMES bit leaves zero for a names-only rescan, which may therefore come
     // while active.
     if ((flags & ~CLAP_AUDIO_PORTS_RESCAN_NAMES) != 0 && self.active_.load()) {
@@ -86,9 +152,10 @@
     from(h).recorder_.record("host.note_ports.supported_dialects", main_thread);
     return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
   };
-  note_ports_.rescan = [](const clap_host_t* h, std::uint32_t) {
+  note_ports_.rescan = [](const clap_host_t* h, std::uint32_t flags) {
     RecordingClapHost& self = from(h);
     self.recorder_.record("host.note_ports.rescan", main_thread);
+    check_flags(self.recorder_, k_note_ports_rescan_rule, flags);
     if (self.active_.load()) self.recorder_.flag("host.note_ports.rescan while active");
   };
   latency_.changed = [](const clap_host_t* h) {
